The list field test inspects a component's bound lists only after instantiation has finished, so binding them too late would go unnoticed. Components rely on their lists in Awake. Have the test also confirm that the lists are complete, ordered and usable by then.

Row holds two list fields, `_slots` and `_markers`, and a single handle, `_first`, but it keeps no trace of what they contained when it woke. The test reads them once the tree has been returned, for example by expecting `_markers[0]->value` to be 1 and `_markers[1]->value` to be 3. Those checks describe the final state only. They would pass just as well if the lists were filled after Awake, although `Template` promises that components wake once the whole tree is built and bound.

The observation has to be made inside Awake, because nothing outside the component can recover that moment later. I let Row override Awake and copy what it can read through its lists: the node names from `_slots` and the `value` of each marker from `_markers`. A boolean or a count would be shorter, but it would not show the order, nor that the markers had already been configured. Calling `FieldBinder` directly would not help either, since the question is when the template binds relative to waking.

For the Row template, the expected copies are the names C, A, Deep and the values 1, 3. If binding happened after Awake, the present checks on `_markers` would still see 1 and 3, while both copies would be empty and the new expectations would fail. If the markers were bound in time but configured late, the present checks would again pass, but the copied values would be 0, 0, assuming `value` starts at zero as its default suggests.

The third name is Deep and not B/Deep, because `name()` returns the node's own name and not its path. Dereferencing the handles in Awake is safe, since `BindList` refuses a path whose node or component is missing instead of storing an empty handle. A Row with an empty or unset list simply copies nothing, so other templates that use Row keep working. The two vectors hold plain values, so later changes to the tree cannot alter what the test compares.

@@ -69,6 +69,16 @@
     std::vector<Weak<GameObject>> _slots;
     std::vector<Weak<Marker>> _markers;
     Weak<GameObject> _first;
+    // What Awake could read through the lists. Copies, so they show that moment and not the state
+    // after the build.
+    std::vector<std::string> namesAtAwake;
+    std::vector<int> valuesAtAwake;
+
+protected:
+    void Awake() override {
+        for (const auto& slot : _slots) namesAtAwake.push_back(slot->name());
+        for (const auto& marker : _markers) valuesAtAwake.push_back(marker->value);
+    }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -174,6 +184,12 @@
     EXPECT_EQ(component->_markers[0]->value, 1);
     EXPECT_EQ(component->_markers[1]->value, 3);
     EXPECT_EQ(component->_first.Get(), row->Find("A"));
+    // Both lists were already complete and in order when Awake ran, and the markers in them were
+    // configured. A node gives its own name here, so B/Deep shows up as Deep.
+    const std::vector<std::string> expectedNames = {"C", "A", "Deep"};
+    const std::vector<int> expectedValues = {1, 3};
+    EXPECT_EQ(component->namesAtAwake, expectedNames);
+    EXPECT_EQ(component->valuesAtAwake, expectedValues);
 
     // A single path fills a list of one; an empty list is a list of none.
     Write("One", R"({"name":"One","components":[{"type":"Row","fields":{"_slots":".","_markers":[]}}]})");
